The table of device-list cases checks the state number, its text and the command line, but not which devices were read from the list. A wrong serial in the two-tablet case would pass, although commands need that serial to reach the right tablet. The table should also check the serials and offline marks. It should cover a tablet that refuses access, a daemon message above the heading, and one tablet online beside another offline. The reading and counting should also be checked without the tool, and a listed serial followed into a command line.

The table in DeviceListAndState gives the fake tool an "adb devices" answer and then compares three things: the number from GetEtat, the text from EtatToStr, and the one line recorded in Commandes. None of them says which devices were read. The state is a summary, since 3 only means several devices, so a mistake in the names themselves can go through the table unnoticed.

The case with R58M123 and emulator-5554 shows this. The expected state is 3 and the expected text is "Plusieurs tablettes sont connectées". Suppose the reader kept the whole line "R58M123\tdevice" as the serial. It would still return two devices, the state would still be 3, and the present comparisons would all hold. With the serials compared as well, the expected list is R58M123 then emulator-5554, and such a reader fails on the first entry.

This matters because the serial is the part of the list that goes back into later commands. TADBSynchro takes a serial in Pull, Supprimer, Deplacer and CreerDossier, and puts it after "-s" on the command line. With two tablets connected, a serial with anything extra attached would probably make the tool find no device, or worse, address the wrong one.

TDevice has two fields, Serial and Offline, and declares no comparison operator, and I don't want to touch its header for a test's sake. Comparing field by field inside the loop would need an index and a size assertion, and a failure would show only one field. I prefer a small helper in the test's own namespace, Decrire, which turns each device into one text: the serial, followed by " (offline)" when the flag is set. A QStringList already compares and prints whole in a failure message, so one expectation covers the count, order, serial and flag.

Each case then gets one more field, appareils, with the expected texts. The heading alone expects an empty list, the online case expects R58M123, and the offline case expects "R58M123 (offline)". In the loop I read the list through a separate TADBSynchro object rather than through adb. The comment there says that Commandes holds just the one line being compared, and a second reading on the same object would make that untrue. The fake answers from the same file, so both objects get the same text.

Three further answers belong in the table, because the real tool can give them. A tablet whose owner has not accepted the computer is listed as "unauthorized". The documented rule keeps lines holding "device" or "offline" but not "devices", so "R58M123\tunauthorized" is not kept: the state is 0 and the list is empty. That may look surprising, but it is the rule as it stands, and the case records it without changing it. A line such as "* daemon started successfully" above the heading holds neither word, so the tablet after it still gives state 1. One tablet online beside one offline gives 3, with the mark on the second entry only.

The present comment speaks of the last case, the one with nothing before the tab. I keep that case at the end so the comment stays true, and add a sentence about the refused tablet next to it.

LireDevices and EtatDe are static and need no tool, so a separate case can pin what the table leaves aside. No lines give no device, and no device gives state 0. The line "R58M123\tdevice\tusb" must yield R58M123, which separates a cut at the first tab from a cut at the last one. Two offline tablets must give 3 and not 2, because 2 is meant for a single device that is offline. With the answer "R58M123\toffline" and "emulator-5554\toffline", both texts carry the mark and the count decides the state.

The last case joins the reading to its use. It reads two devices, takes the serial of the second and moves a file with Deplacer. The recorded lines should be "adb devices" and then "adb  -s emulator-5554 shell mv" followed by the two paths, with the double blank that the command lines carry before the serial option. The fake's journal should hold [devices] and then the same arguments between brackets. I choose Deplacer because it is a single command with no optional second one, so the expected lists stay short. The size is asserted before last() is used, since last() needs a non-empty list.

Nothing in the program changes, and the existing comparisons all stay. The expectations follow the documented reading rule and the command form the class already has, so they should hold with the program as it is. If one fails, the reading or the documented rule has to be looked at, not the table. I leave CapturedOutputKept alone, because it is about Sortie and not about which devices are read.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each device as one text, its serial and then " (offline)" when it is so: a whole list is then
+// compared at once and can be read in a failure message.
+QStringList Decrire(const QList<TDevice>& devices) {
+  QStringList textes;
+  for (const TDevice& d : devices) {
+    QString texte = d.Serial;
+    if (d.Offline) texte += U(" (offline)");
+    textes.append(texte);
+  }
+  return textes;
+}
 
 // Checks each operation twice: the exact text kept in Commandes, double blanks included, and the
 // arguments the fake tool received once the quotes were taken off.
@@ -112,15 +124,23 @@
     QByteArray sortie;
     int etat;
     QString texte;
+    QStringList appareils;  // as Decrire gives them
   };
   // In the last case nothing stands before the tab, so the line is skipped and the state is 0, as
-  // with the heading alone.
+  // with the heading alone. A tablet that has not accepted the computer ("unauthorized") is not
+  // counted either, and a message of the tool's daemon is not taken for a device.
   const QList<Cas> cas{
-      {entete, 0, U("Aucune tablette connectée")},
-      {entete + "R58M123\tdevice\n", 1, U("La tablette est connecté")},
-      {entete + "R58M123\toffline\n", 2, U("La tablette est \"offline\"")},
-      {entete + "R58M123\tdevice\nemulator-5554\tdevice\n", 3, U("Plusieurs tablettes sont connectées")},
-      {entete + "\tdevice\n", 0, U("Aucune tablette connectée")},
+      {entete, 0, U("Aucune tablette connectée"), {}},
+      {entete + "R58M123\tdevice\n", 1, U("La tablette est connecté"), {U("R58M123")}},
+      {entete + "R58M123\toffline\n", 2, U("La tablette est \"offline\""), {U("R58M123 (offline)")}},
+      {entete + "R58M123\tdevice\nemulator-5554\tdevice\n", 3, U("Plusieurs tablettes sont connectées"),
+       {U("R58M123"), U("emulator-5554")}},
+      {entete + "R58M123\tdevice\nemulator-5554\toffline\n", 3, U("Plusieurs tablettes sont connectées"),
+       {U("R58M123"), U("emulator-5554 (offline)")}},
+      {"* daemon started successfully\n" + entete + "R58M123\tdevice\n", 1, U("La tablette est connecté"),
+       {U("R58M123")}},
+      {entete + "R58M123\tunauthorized\n", 0, U("Aucune tablette connectée"), {}},
+      {entete + "\tdevice\n", 0, U("Aucune tablette connectée"), {}},
   };
   FakeAdb fake;
   for (const Cas& c : cas) {
@@ -132,6 +152,9 @@
     EXPECT_EQ(etat, c.etat) << c.sortie.constData();
     EXPECT_EQ(TADBSynchro::EtatToStr(etat), c.texte);
     EXPECT_EQ(adb.Commandes, QStringList{U("adb devices")});
+    // The state does not tell which devices were read; another object reads them from the same answer.
+    TADBSynchro lecteur;
+    EXPECT_EQ(Decrire(lecteur.GetDevices()), c.appareils) << c.sortie.constData();
   }
   TADBSynchro adb;
   fake.Devices(entete + "R58M123\toffline\n");
@@ -141,6 +164,19 @@
   EXPECT_TRUE(devices.first().Offline);
 }
 
+// The reading and the counting alone: both are static and run no command.
+TEST(AdbSynchro, DeviceLinesReadWithoutTheTool) {
+  EXPECT_TRUE(TADBSynchro::LireDevices(QStringList()).isEmpty());
+  EXPECT_EQ(TADBSynchro::EtatDe(QList<TDevice>()), 0);
+  // The serial ends at the first tab, even when another one follows the state.
+  EXPECT_EQ(Decrire(TADBSynchro::LireDevices(QStringList{U("R58M123\tdevice\tusb")})), QStringList{U("R58M123")});
+  // Two tablets offline are several; state 2 is for a single one.
+  const QList<TDevice> deux =
+      TADBSynchro::LireDevices(QStringList{U("R58M123\toffline"), U("emulator-5554\toffline")});
+  EXPECT_EQ(Decrire(deux), (QStringList{U("R58M123 (offline)"), U("emulator-5554 (offline)")}));
+  EXPECT_EQ(TADBSynchro::EtatDe(deux), 3);
+}
+
 TEST(AdbSynchro, CapturedOutputKept) {
   FakeAdb fake;
   fake.Devices("List of devices attached\n");
@@ -151,4 +187,20 @@
   EXPECT_TRUE(adb.Sortie.contains(U("List of devices attached")));
 }
 
+// With two tablets connected, the serial read from the list goes as it is into the command line.
+TEST(AdbSynchro, ListedSerialChoosesTheTablet) {
+  FakeAdb fake;
+  fake.Devices("List of devices attached\nR58M123\tdevice\nemulator-5554\tdevice\n");
+  TADBSynchroVRKPocket adb;
+  const QList<TDevice> devices = adb.GetDevices();
+  ASSERT_EQ(devices.size(), 2);
+  adb.Deplacer(U("/sdcard/VRKPocket/a.txt"), U("/sdcard/VRKPocket/b.txt"), devices.last().Serial);
+  EXPECT_EQ(adb.Commandes,
+            (QStringList{U("adb devices"),
+                         U("adb  -s emulator-5554 shell mv /sdcard/VRKPocket/a.txt /sdcard/VRKPocket/b.txt")}));
+  EXPECT_EQ(fake.Appels(),
+            (QStringList{U("[devices]"),
+                         U("[-s][emulator-5554][shell][mv][/sdcard/VRKPocket/a.txt][/sdcard/VRKPocket/b.txt]")}));
+}
+
 }  // namespace
